A widget made clickable through `HoverFeedback::attach` draws its focus ring whenever it has the focus, so a plain mouse click leaves a ring on the card or row. The ring is meant for people working from the keyboard; after a click it is only noise. Please keep it away when the focus comes from the mouse, and hide it when the left button presses an enabled widget. Focus from Tab or from code should still show it, and so should a key pressed on the focused widget, except a bare modifier. Switching windows or closing a popup should leave it as it was.

The ring is decided in `paintLayer`, where the condition is `target_->hasFocus() && target_->isEnabled()`. That condition knows that the target has the focus but not how the focus got there. In `eventFilter`, `FocusIn` and `FocusOut` share one branch that only repaints the layer, so the reason carried by the `QFocusEvent` is dropped. Any widget that takes the focus on a click therefore shows the ring straight after that click. The header describes `paintFocus` as the keyboard focus ring, so this goes beyond its purpose.

What I need is one remembered fact: whether the ring is due while the target has the focus. The natural place would be next to `hovered_` and `pressed_`, but those are members declared in the header, and I want to leave the class declaration alone. `Layer` is defined in this source file and is the widget that gets repainted, so it can hold the fact in `ringShown_` and call `update()` on itself when the value changes. The price is that `layer_` is a `QPointer<QWidget>`, so `eventFilter` and `paintLayer` have to cast it to `Layer`. The cast is safe as long as the constructor puts nothing but a `Layer` there, and a null pointer stays null through `static_cast`.

A simpler alternative is to change the focus policy so that a click no longer gives focus. I reject it because it changes behaviour as well as painting: after clicking a row, Tab would no longer continue from that row, and Enter or Space would not act on it. The focus itself should stay exactly where it goes today, and only the drawing should depend on the input that brought it.

The focus reason splits into three groups. `Qt::MouseFocusReason` hides the ring. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` mean that the focus returns after another window or a popup had it, so they must not decide anything: a ring that was there comes back, and one that was hidden stays hidden. Every other reason shows the ring, including `Qt::OtherFocusReason`, which a bare `setFocus()` uses. That keeps the ring for focus moved by code, where the user needs to see where it went. `ringShown_` starts as true, so a widget whose very first `FocusIn` comes from window activation still shows its ring, as it does now.

Focus events alone are not enough. If someone tabs to a card and then clicks it, the card already has the focus and no new `FocusIn` arrives, so the ring would survive the click. The branch for a left press on an enabled target therefore hides the ring as well. This also covers a click that activates the window first, where the only focus event carries the window reason.

The opposite case matters just as much. Someone clicks a row and then reaches for the keyboard; the row still has the focus, and without a ring they cannot tell what Space would act on. So a key has to bring the ring back. I watch `ShortcutOverride` rather than `KeyPress`, because Qt sends it to the focus widget ahead of the key press. Enter and Space are probably handled by the filter of `AccessibleControl`, which may consume the key press before this filter sees it. The new case neither accepts the event nor returns true, so it does not claim the key or stop it.

Two limits apply to that key handling. A bare Shift, Ctrl, AltGr, Alt or Meta does not count, since holding Ctrl for a click or Alt to switch windows is not keyboard navigation. The case also checks `target_->hasFocus()`, because a key event that a focused child ignores can travel up to the target, and typing in a nested field should not change the target's ring.

Take an enabled card that gets the focus from a left click. Today `hasFocus()` and `isEnabled()` are both true, so `paintLayer` calls `paintFocus` and the ring appears. With the change, `followFocus(Qt::MouseFocusReason)` sets `ringShown_` to false, the condition fails, and no ring is drawn. If the user then presses Space, `followKey(Qt::Key_Space)` reaches the default branch, sets `ringShown_` to true, and the ring is drawn again. Pressing Shift instead leaves `ringShown_` false. When the card is reached by Tab, the ring shows both before and after the change.

Controls that paint themselves, such as the section tabs and the busy button, call the static `paintFocus` directly. Its signature and drawing are not involved here, so they keep deciding for themselves when to show a ring.

A test should render an attached widget in an active window and compare the edge pixels after `setFocus(Qt::TabFocusReason)`, after `setFocus(Qt::MouseFocusReason)`, and after a left click on a widget that already shows the ring. It should then send Shift, which must leave the ring hidden, and an ordinary key, which must bring it back. Those keys should go through `QTest::keyClick`, because a hand-made `KeyPress` sent directly to the widget carries no `ShortcutOverride`. A last case should send a `QFocusEvent` with the window reason and expect the ring to stay as it was, once from shown and once from hidden.

@@ -1,9 +1,11 @@
 /*
  * Turns a plain widget into a clickable one by filtering its events and painting on a transparent
  * layer above its children. The filter keeps the hover and press state, and the layer reads it
- * back through paintLayer() to draw the tint and the focus ring. A mouse release inside the widget
- * and the accessible press action both end in click(), the one place that emits the signal. The
- * static painters hold no state, so controls that paint themselves can call them too.
+ * back through paintLayer() to draw the tint and the focus ring. The layer itself remembers whether
+ * the ring is due: focus from the keyboard or from code shows it, the mouse hides it. A mouse
+ * release inside the widget and the accessible press action both end in click(), the one place that
+ * emits the signal. The static painters hold no state, so controls that paint themselves can call
+ * them too.
  */
 #include "ui/hover_feedback.h"
 
@@ -32,6 +34,50 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Whether the focus ring is due while the target has the focus.
+    bool isRingShown() const { return ringShown_; }
+    void setRingShown(bool shown)
+    {
+        if (shown == ringShown_)
+            return;
+        ringShown_ = shown;
+        update();
+    }
+
+    // The target got the focus for `reason`.
+    void followFocus(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::MouseFocusReason:
+            setRingShown(false);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup: the ring stays as it was.
+            break;
+        default:
+            setRingShown(true);
+            break;
+        }
+    }
+
+    // `key` went down on the focused target. A modifier alone may belong to a click or to a
+    // switch of windows, so it does not count as keyboard use.
+    void followKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            break;
+        default:
+            setRingShown(true);
+            break;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -41,6 +87,7 @@
 
 private:
     const HoverFeedback *owner_;
+    bool ringShown_ = true;
 };
 
 void HoverFeedback::paint(QPainter &painter, const QPainterPath &shape, const QColor &tint,
@@ -127,7 +174,8 @@
     const QRectF r = QRectF(target_->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     shape.addRoundedRect(r, radius_, radius_);
     paint(painter, shape, T::text, hovered_, pressed_);
-    if (target_->hasFocus() && target_->isEnabled())
+    const auto *layer = static_cast<const Layer *>(layer_.data());
+    if (layer && layer->isRingShown() && target_->hasFocus() && target_->isEnabled())
         paintFocus(painter, target_->rect(), radius_);
 }
 
@@ -135,6 +183,8 @@
 {
     if (watched != target_)
         return false;
+    // The constructor puts nothing but a Layer into layer_; null once the layer is destroyed.
+    auto *layer = static_cast<Layer *>(layer_.data());
     switch (event->type()) {
     case QEvent::Resize:
         // No layout holds the layer, so it has to follow the target's size here.
@@ -154,12 +204,24 @@
         setState(false, false);
         break;
     case QEvent::FocusIn:
+        if (layer)
+            layer->followFocus(static_cast<QFocusEvent *>(event)->reason());
+        [[fallthrough]];
     case QEvent::FocusOut:
         if (layer_)
             layer_->update();
         break;
+    case QEvent::ShortcutOverride:
+        // Comes ahead of the key press, which another filter may consume. It is only watched
+        // here, not accepted, so shortcuts work as before.
+        if (layer && target_->hasFocus())
+            layer->followKey(static_cast<QKeyEvent *>(event)->key());
+        break;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && target_->isEnabled()) {
+            // A target that already has the focus gets no FocusIn from the click.
+            if (layer)
+                layer->setRingShown(false);
             setState(hovered_, true);
             // The press is consumed here, so it does not travel on to a parent that may be
             // clickable itself.
